Three of the fixed name tables are made of parts, but nothing in the code holds those parts together. The item list states its weapon, armour, accessory and consumable ranges only in a comment, and its rows run across the boundaries. The consumables are written out a second time in their own list. The equipment pairs and the marked battles are kept regular by hand. Lay the item, equipment and battle tables out by their parts, write each consumable once, and make the build fail when an item, battle or equipment part has the wrong number of names. All lists must keep their contents and order.

The position of a name in these lists is its number, so a table with the wrong length gives wrong names without any error. The item list, the equipment kinds and the battles are each built from smaller groups, and today those groups exist only in comments or in the regularity of the text. I want the groups to be visible in the code and their sizes to be checked by the compiler.

The item list shows the problem best. Its comment says weapons are 0..35, armour 36..50, accessories 51..86 and consumables 87..103, but the literals are laid out seven to a row regardless of that. 川岚剑, the last weapon, shares a row with 布衣, the first armour, and 仙羽衣 shares one with 铜镜. To confirm a range, a maintainer has to count through the rows, and the compiler accepts any number of literals.

The most likely slip is also the quietest one. In C++, two adjacent string literals with no comma between them become one literal. If the comma after 川岚剑 goes missing today, the table has 103 entries, index 35 reads 川岚剑布衣, index 36 reads 皮衣 instead of 布衣, and the consumables start at 86. The file still compiles, and every later item name is off by one.

The second weakness is duplication. The consumables have a list of their own, and the same 17 names stand again at the end of the item list. The comment above them asks for any change to be made in both places. If somebody renames 膏药 in one list only, the two accessors disagree, and a window that fills itself from consumables() shows a different name from code that reads items().

The equipment kinds and the battles have the same trouble in a milder form. Each equipment kind appears as a 普通 entry followed by a 特殊 entry with the same ending, so nine base names are typed twice. The battles from 张鲁讨伐战 onwards carry (红) and later (蓝), typed into every literal, and nothing states where one group stops and the next begins.

I therefore add a small template, part, which takes the stated size as its first template argument and the literals as ordinary arguments. It compares the size with sizeof...(Entries) in a static_assert and then passes the literals to fromTable. The literals decay to const char16_t*, so fromTable receives the element type it expects and remains the single conversion that the names in every part pass through. Its signature does not change, which matters because other source files call it with braced lists.

A check inside fromTable would be the obvious alternative, but the size of an std::initializer_list parameter is not a constant expression inside the function, so static_assert cannot use it. An assertion at run time would fire only in a build with assertions enabled, and only once the accessor is first called. A wrong size is known when the file is compiled, so that is where I want it reported.

With the template, items() becomes part<36>, part<15> and part<36> joined with operator+, followed by consumables(). The sums give the ranges that the old comment names: 36, then 51, then 87, and 104 in total. The missing comma inside the weapons now leaves 35 arguments for part<36>, and the build stops with the assertion message. The boundary between 川岚剑 and 布衣 is no longer a comma at all, because each name belongs to a different call.

Taking the consumables from consumables() removes the second copy, so a renamed consumable changes in both lists at once. The first call of items() now initialises the static inside consumables() as well. That is safe, because consumables() does not call back into items(), and each function-local static is initialised once even when several threads arrive together. The reference that consumables() returns is only read while the longer list is being built.

For the equipment I write the nine base names and let a helper, inPairs, append the 普通 form and then the 特殊 form of each. Base number b gives entries 2b and 2b + 1, so 剑 still gives 普通剑 at 0 and 特殊剑 at 1, and 衣服 gives 普通衣服 at 16 and 特殊衣服 at 17. These strings feed a combo box and a form's captions by index, so the order within each pair has to stay exactly as it is.

The battles become part<32> for the names without a colour mark, part<14> for the (红) group and part<12> for the (蓝) group, which adds up to 58. A helper named withMark appends the mark to every name of a group. The mark includes its leading space, so 张鲁讨伐战 at index 32 still becomes 张鲁讨伐战 (红), and the double space inside 赤壁之战  贰 stays in the literal. 濡须口之战 stands twice in the (红) group, at 34 and 44, and both entries have to stay because they have different numbers.

The price of composing the names is that a text search for a full name such as 普通剑 or 麦城救援战 (蓝) no longer finds a literal. I accept that, because the prefix or the mark is now written once and cannot be mistyped in a single entry. I do not extend withMark to the two 赤壁之战 entries that end in (有郭嘉) and (无郭嘉). Those endings tell two neighbouring battles apart and do not mark a group, so they remain plain literals in the first part.

The size check does not catch everything. Two names swapped within a part, or one name replaced by another, still compile, since the count stays right. Someone who really adds a weapon must change the 36 as well, and that is deliberate: the new number is a prompt to consider the items that move. The ranges in the comments then need the same care, because the compiler does not read them.

A test should pin the results rather than the helpers, which live in an unnamed namespace. I would check that items() has 104 entries and that its tail from 87 equals consumables(), along with the names on both sides of each boundary: 川岚剑 and 布衣 at 35 and 36, 仙羽衣 and 铜镜 at 50 and 51, 风铃 and 恢复用豆 at 86 and 87. For the battles, indices 31, 32, 45, 46 and 57 cover both marks and their edges. For the equipment, each even entry should start with 普通 and share its ending with the 特殊 entry after it.

@@ -3,9 +3,12 @@
  * the first call of its accessor. Each accessor returns a reference to a function-local static, so
  * all callers share one list for the program's lifetime. An entry's position is its number, so
  * inserting, removing or reordering an entry renumbers everything after it. fromTable is the
- * single conversion every table passes through.
+ * single conversion every table passes through. The item, equipment and battle tables are made of
+ * parts, and the size of each part is checked when this file is compiled.
  */
 #include "nametables.h"
+
+#include <cstddef>
 
 namespace lcj::names {
 
@@ -18,6 +21,37 @@
         list.append(QString::fromUtf16(e));
     return list;
 }
+
+namespace {
+
+// One part of a table, with its size stated at the call. A lost entry, or a lost comma that joins
+// two literals into one, stops the build instead of renumbering whatever follows the part.
+template <std::size_t Size, typename... Entries>
+QStringList part(Entries... entries) {
+    static_assert(sizeof...(Entries) == Size, "the part does not hold the stated number of names");
+    return fromTable({entries...});
+}
+
+// The ordinary and the special kind of each base name: base b gives entries 2b and 2b + 1.
+QStringList inPairs(const QStringList& bases) {
+    QStringList list;
+    list.reserve(2 * bases.size());
+    for (const QString& base : bases) {
+        list.append(QStringLiteral("普通") + base);
+        list.append(QStringLiteral("特殊") + base);
+    }
+    return list;
+}
+
+// The entries with the same mark appended to each. The mark brings its own leading space.
+QStringList withMark(const char16_t* mark, QStringList entries) {
+    const QString ending = QString::fromUtf16(mark);
+    for (QString& e : entries)
+        e += ending;
+    return entries;
+}
+
+} // namespace
 
 const QStringList& troopTypes() {
     // A function-local static is initialised once, even when first reached from several threads,
@@ -36,28 +70,11 @@
 }
 
 const QStringList& equipmentKinds() {
-    // Entries come in pairs with the same ending that differ only in their first two characters,
-    // so an even index and the odd index after it form a pair.
-    static const QStringList list = fromTable({
-        u"普通剑",
-        u"特殊剑",
-        u"普通枪",
-        u"特殊枪",
-        u"普通弓",
-        u"特殊弓",
-        u"普通棍",
-        u"特殊棍",
-        u"普通投石机",
-        u"特殊投石机",
-        u"普通扇",
-        u"特殊扇",
-        u"普通宝剑",
-        u"特殊宝剑",
-        u"普通铠",
-        u"特殊铠",
-        u"普通衣服",
-        u"特殊衣服",
-    });
+    // Only the base names are written here. Each gives two kinds with the same ending, so an even
+    // index and the odd index after it form a pair.
+    static const QStringList list = inPairs(part<9>(
+        u"剑", u"枪", u"弓", u"棍", u"投石机", u"扇", u"宝剑", u"铠", u"衣服"
+    ));
     return list;
 }
 
@@ -101,9 +118,9 @@
 }
 
 const QStringList& consumables() {
-    // These 17 entries appear again, in the same order, as the last 17 of items(); a change to one
-    // list needs the same change in the other.
-    static const QStringList list = fromTable({
+    // items() takes these 17 entries from here as its last part, so each name is written once for
+    // both lists.
+    static const QStringList list = part<17>(
         u"恢复用豆",
         u"恢复用米",
         u"恢复用桃",
@@ -120,13 +137,15 @@
         u"统率力果",
         u"敏捷果",
         u"好运果",
-        u"经验果",
-    });
+        u"经验果"
+    );
     return list;
 }
 
 const QStringList& battles() {
-    static const QStringList list = fromTable({
+    // 0..31 carry no colour mark, 32..45 are marked (红) and 46..57 are marked (蓝). withMark adds
+    // the mark, so the names of a marked part are written without it.
+    static const QStringList list = part<32>(
         u"颍川之战",          u"汜水关之战",
         u"虎牢关之战",        u"董卓追击战",
         u"青州黄巾讨伐战",    u"徐州复仇战",
@@ -142,21 +161,23 @@
         u"柳城平定战",        u"博望坡之战",
         u"长阪坡之战",        u"赤壁之战 (有郭嘉)",
         u"赤壁之战 (无郭嘉)", u"赤壁突围战",
-        u"合淝之战",          u"马超迎击战",
-        u"张鲁讨伐战 (红)",   u"逍遥津之战 (红)",
-        u"濡须口之战 (红)",   u"定军山之战 (红)",
-        u"汉水之战 (红)",     u"斜谷之战 (红)",
-        u"樊城救援战 (红)",   u"阳平关之战 (红)",
-        u"剑阁之战 (红)",     u"成都入侵战 (红)",
-        u"白帝城之战 (红)",   u"赤壁之战  贰 (红)",
-        u"濡须口之战 (红)",   u"建业入侵战 (红)",
-        u"定军山之战 (蓝)",   u"麦城救援战 (蓝)",
-        u"江陵之战 (蓝)",     u"赤壁之战  贰 (蓝)",
-        u"濡须口之战 (蓝)",   u"建业入侵战 (蓝)",
-        u"鱼腹浦之战 (蓝)",   u"白帝城之战 (蓝)",
-        u"剑阁之战 (蓝)",     u"阳平关之战 (蓝)",
-        u"五丈原之战 (蓝)",   u"五丈原之战  贰 (蓝)",
-    });
+        u"合淝之战",          u"马超迎击战"
+    ) + withMark(u" (红)", part<14>(
+        u"张鲁讨伐战",        u"逍遥津之战",
+        u"濡须口之战",        u"定军山之战",
+        u"汉水之战",          u"斜谷之战",
+        u"樊城救援战",        u"阳平关之战",
+        u"剑阁之战",          u"成都入侵战",
+        u"白帝城之战",        u"赤壁之战  贰",
+        u"濡须口之战",        u"建业入侵战"
+    )) + withMark(u" (蓝)", part<12>(
+        u"定军山之战",        u"麦城救援战",
+        u"江陵之战",          u"赤壁之战  贰",
+        u"濡须口之战",        u"建业入侵战",
+        u"鱼腹浦之战",        u"白帝城之战",
+        u"剑阁之战",          u"阳平关之战",
+        u"五丈原之战",        u"五丈原之战  贰"
+    ));
     return list;
 }
 
@@ -190,24 +211,27 @@
 }
 
 const QStringList& items() {
-    // Weapons 0..35, armour 36..50, accessories 51..86, consumables 87..103.
-    static const QStringList list = fromTable({
-        u"短剑",   u"大剑",     u"钢剑",     u"青锋剑",   u"流云剑",   u"寒川剑",   u"短枪",
-        u"长枪",   u"铁枪",     u"破阵枪",   u"银霜枪",   u"苍龙枪",   u"短弓",     u"长弓",
-        u"铁胎弓", u"落雁弓",   u"追星弓",   u"岚风弓",   u"木棍",     u"铁棍",     u"齐眉棍",
-        u"伏虎棍", u"流星棍",   u"震岳棍",   u"投石车",   u"霹雳车",   u"飞石车",   u"羽扇",
-        u"白羽扇", u"鹤翎扇",   u"铁扇",     u"云纹扇",   u"宝剑",     u"七星剑",   u"照影剑",
-        u"川岚剑", u"布衣",     u"皮衣",     u"皮铠",     u"锁子铠",   u"铁铠",     u"明光铠",
-        u"山纹铠", u"玄甲",     u"岚川铠",   u"道袍",     u"青衫",     u"云锦衣",   u"鹤氅",
-        u"霓裳",   u"仙羽衣",   u"铜镜",     u"玉佩",     u"护符",     u"兵法书",   u"孙子兵法",
-        u"六韬",   u"三略",     u"太平要术", u"青囊书",   u"遁甲天书", u"赤兔马",   u"的卢",
-        u"绝影",   u"爪黄飞电", u"玉玺",     u"铜雀",     u"护心镜",   u"虎符",     u"将印",
-        u"令旗",   u"战鼓",     u"号角",     u"香囊",     u"玉带",     u"锦囊",     u"夜明珠",
-        u"灵芝",   u"护腕",     u"铁靴",     u"翡翠环",   u"琥珀坠",   u"木牌",     u"竹简",
-        u"星图",   u"罗盘",     u"风铃",     u"恢复用豆", u"恢复用米", u"恢复用桃", u"神秘水",
-        u"神秘酒", u"解毒药",   u"兴奋剂",   u"膏药",     u"止咳药",   u"万能药",   u"印绶",
-        u"武力果", u"智力果",   u"统率力果", u"敏捷果",   u"好运果",   u"经验果",
-    });
+    // Weapons 0..35, armour 36..50, accessories 51..86, consumables 87..103: one part each, in
+    // rows of six.
+    static const QStringList list = part<36>(
+        u"短剑",   u"大剑",   u"钢剑",   u"青锋剑", u"流云剑", u"寒川剑",
+        u"短枪",   u"长枪",   u"铁枪",   u"破阵枪", u"银霜枪", u"苍龙枪",
+        u"短弓",   u"长弓",   u"铁胎弓", u"落雁弓", u"追星弓", u"岚风弓",
+        u"木棍",   u"铁棍",   u"齐眉棍", u"伏虎棍", u"流星棍", u"震岳棍",
+        u"投石车", u"霹雳车", u"飞石车", u"羽扇",   u"白羽扇", u"鹤翎扇",
+        u"铁扇",   u"云纹扇", u"宝剑",   u"七星剑", u"照影剑", u"川岚剑"
+    ) + part<15>(
+        u"布衣",   u"皮衣", u"皮铠",   u"锁子铠", u"铁铠", u"明光铠",
+        u"山纹铠", u"玄甲", u"岚川铠", u"道袍",   u"青衫", u"云锦衣",
+        u"鹤氅",   u"霓裳", u"仙羽衣"
+    ) + part<36>(
+        u"铜镜",   u"玉佩",     u"护符",   u"兵法书",   u"孙子兵法", u"六韬",
+        u"三略",   u"太平要术", u"青囊书", u"遁甲天书", u"赤兔马",   u"的卢",
+        u"绝影",   u"爪黄飞电", u"玉玺",   u"铜雀",     u"护心镜",   u"虎符",
+        u"将印",   u"令旗",     u"战鼓",   u"号角",     u"香囊",     u"玉带",
+        u"锦囊",   u"夜明珠",   u"灵芝",   u"护腕",     u"铁靴",     u"翡翠环",
+        u"琥珀坠", u"木牌",     u"竹简",   u"星图",     u"罗盘",     u"风铃"
+    ) + consumables();
     return list;
 }
 
